The output stage for spool type 7 decides twice which kind of ink a code is: once while it analyses the page, and again while it picks the inks to deliver. The two rules must agree, yet nothing ties them together. The analysis also buries its range checks, image lookup and ink rules in one deeply nested loop that copies code lists for each conversion it visits.

Please restructure the analysis and the ink selection so that the ink-kind precedence is stated once and each rule can be read by itself. Delivered inks, their order, flags, per-conversion ink lists and results must stay exactly as they are.

The page analysis and the ink selection depend on the same question: is a code a colour ink, the white ink, the special ink or something else? AnalysePage answers it with an if/else chain that tests colourInks first and rasterid::kWhiteInk second, and a separate test for rasterid::kSpecialInk follows. PreparePage answers it again with a chain of conditional operators over colourInks, kWhiteInk and kSpecialInk. Both put the colour list first, but only because someone wrote them that way twice.

That agreement matters because the first answer produces the flags and the second one consumes them. Suppose the colour list contains kWhiteInk. The analysis then takes the colour branch for that code, so it can set colour_ but never white_. The selection also takes the colour branch and looks at colour_, so the ink is delivered whenever the page needs colour. If somebody tested for white first in the selection only, the code would follow white_, which the analysis never sets in this case, and the ink would silently disappear from the page. I want that precedence in one function which both sides call.

The second difficulty is the shape of the loop in AnalysePage. Inside the walk over groups and their conversions it checks the conversion index against two bounds, finds the image, copies the image's channel codes into a vector, works out whether the image is a colour image, and then applies three ink rules to each code. The rules are the interesting part, and they sit at the deepest level, surrounded by guards against bad indices and null pointers. A reader has to go through all of that before reaching the question of when white is needed.

The copies are a smaller cost of the same shape. The printed vector is built once per group, and the channels vector once for every use of a conversion, so a conversion used by three groups has its channel list copied three times. Both are only searched and then thrown away. They also allocate outside the try block, which covers only the assignment of distinct_. Reading the codes in place avoids these allocations, though distinct_ itself still grows through push_back as before.

I therefore put a small read-only view, RecordCodes, over a pointer and a count from the page records. It gives an empty range for a null pointer and for a negative count. That covers both guards the present code has: the std::max around out_ink_num and data_ch_num, and the null test on p_data_ch_code. It has begin and end, so the loop over a conversion's inks can use it as well. A negative out_ink_num in a conversion gives no iterations today, and it gives none with the view.

The conversion lookup becomes FindConversion, which returns null when the index is negative, is not below convNum, is not below the size of convs, or belongs to a conversion without ink codes. Today the index is compared with convs, which is convNum raised to at least 0. Since a negative index is rejected first, comparing it directly with convNum accepts the same values. With convNum 3, a convs vector of 2 entries and index 2, the present code skips the conversion because of the vector size, and FindConversion returns null for the same reason. The distinct_ vector still gets at least convs entries, so an index that passes is safe there too.

InputOf describes what a conversion reads: whether the image is a colour image, and which channels it carries. An image index outside the images vector leaves type at 0 and channels empty today, which means not a colour image and no channels. A default ConversionInput says the same. Its Feeds function holds the test that all three ink rules share: either a colour image feeds the ink, if the rule allows that, or the image carries a channel with that very code.

The ink rules then fit into PageInkNeeds::Add. A colour ink is fed by any colour image, white needs kWhiteInk in the list read from kSpecialInks, and the special ink needs kSpecialInk in that list. I must not fold the special ink into the switch on its kind. Today its test stands outside the chain, so it fires even when onlySpecial is set and even when the code also belongs to the colour list. Add keeps it after the switch and outside the onlySpecial condition, with a comment that gives the reason.

I considered collecting the kinds first and deriving the flags from them, which would make the analysis look exactly like the selection. That would be wrong for the special ink because of this exception, and it would lose the link between an ink and the image feeding it. I also considered keeping the lambda-free loop and extracting only the classification, but then the deepest level would still mix guards with rules. Giving the class new private methods would be possible too, but none of these pieces needs the stage's state, so functions and structs in the file's anonymous namespace are enough and the class declaration is left alone.

A concrete page shows the selection. Take mode inks 201, 202 and kWhiteInk, a colour list of 201 and 202, and one group that prints all three from one conversion. The image has data type 1 and no channel codes, and the kSpecialInks list is empty. Today, provided onlySpecial is false, the analysis sets colour_ for 201, while white_ stays false because neither special218 nor a channel supports it. The selection then delivers 201 and 202. With the new code Add sets colour through Feeds, Feeds returns false for white, and Covers accepts the two colour codes and refuses white. The result is again 201 and 202, in that order.

OnlySpecialInk has its own buried rule, the effective weight, so I give it the same treatment in EffectiveInkWeight. Weight 50 with factor 1 is 50 divided by 100, which is 0 in integer division, so the ink counts as off both ways. The present loop also takes the absolute value through std::llabs, but the result is only compared with 0, and a weight of -100 is non-zero with or without it. I can leave that call out, and then I no longer need cstdlib for it.

The flags keep their timing where it can be observed. The line that sets colour_, white_ and ink217_ to false stays ahead of the allocation of distinct_, so a memory failure there still leaves them false. During the walk the needs are collected in a local PageInkNeeds and copied into the three members before the loop that stores them. PreparePage builds the same struct from those members and asks Covers for each mode ink, so an ink of kind kOther is dropped as it is today.

Two comments need care. The one above distinct_.assign refers to a range check on ci further down, which will live in FindConversion, so it should name that function. The example about weights belongs beside the calculation it explains instead of above OnlySpecialInk. I keep the comment on the order of first appearance in the distinct lists as it stands, because that push_back does not change.

A test should pin down the cases where the rules overlap, and the class already has accessors for the delivered inks, the three flags and the distinct inks. I would check kWhiteInk inside the colour list, which must follow the colour flag, and kSpecialInk inside the colour list, which may set both the colour flag and the special one. A page where only the special ink has weight should leave the colour and white flags false. Two groups sharing a conversion should list each ink once, and a conversion index past the end of convs should be skipped without an error.

@@ -1,7 +1,6 @@
 // Spool type 7: every line of the page, for every delivered ink in order, as L packed bytes
 // (value 2347, a four-byte multiple); lines the bands skip and the rest of the page go blank.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,23 +19,102 @@
 
 bool IsColourImageType(int32_t t) { return t == 1 || t == 2 || t == -1 || t == -2; }
 
+// The weight of ink i after its factor. A missing weight counts as 100, and a factor scales it as a
+// percentage with integer division, so weight 50 with factor 1 gives 0 and the ink counts as off.
+int64_t EffectiveInkWeight(const std::vector<int32_t>& weights, const std::vector<int32_t>& factors, size_t i) {
+  const int64_t weight = i < weights.size() ? weights[i] : 100;
+  return i < factors.size() ? weight * factors[i] / 100 : weight;
+}
+
+// A list of codes in the page records, read in place. A null list or a negative count is empty.
+struct RecordCodes {
+  const int32_t* first = nullptr;
+  int32_t count = 0;
+
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return first != nullptr ? first + std::max(count, 0) : first; }
+  bool Has(int32_t code) const { return std::find(begin(), end(), code) != end(); }
+};
+
+enum class DeliveryInkKind { kColour, kWhite, kSpecial, kOther };
+
+// The one place that ranks the kinds: a code among the colour inks is a colour ink even if it is
+// also the white or special code.
+DeliveryInkKind KindOfInk(int32_t code, const std::vector<int32_t>& colourInks) {
+  if (Lists(colourInks, code)) return DeliveryInkKind::kColour;
+  if (code == rasterid::kWhiteInk) return DeliveryInkKind::kWhite;
+  if (code == rasterid::kSpecialInk) return DeliveryInkKind::kSpecial;
+  return DeliveryInkKind::kOther;
+}
+
+// What a conversion reads: the kind of its image and the channels the image carries.
+struct ConversionInput {
+  bool colourImage = false;
+  RecordCodes channels;
+
+  // A colour image feeds the ink when fromColourImages allows it, while another image must carry a
+  // channel with that very ink code.
+  bool Feeds(int32_t code, bool fromColourImages) const {
+    return (colourImage && fromColourImages) || channels.Has(code);
+  }
+};
+
+// A conversion without a stored image reads nothing.
+ConversionInput InputOf(const CPRTInfoSet& page, const TROV_CONVERT_INFO& conv) {
+  if (conv.image_index < 0 || static_cast<size_t>(conv.image_index) >= page.images.size()) return {};
+  const IMAGE_INFO& image = page.images[static_cast<size_t>(conv.image_index)];
+  return {IsColourImageType(image.data_type), {image.p_data_ch_code, image.data_ch_num}};
+}
+
+// Conversion ci, null when there is none or it has no ink codes. The index must lie below both the
+// announced count and the real vector size, as the two may differ.
+const TROV_CONVERT_INFO* FindConversion(const CPRTInfoSet& page, int32_t ci) {
+  if (ci < 0 || ci >= page.convNum || static_cast<size_t>(ci) >= page.convs.size()) return nullptr;
+  const TROV_CONVERT_INFO& conv = page.convs[static_cast<size_t>(ci)];
+  return conv.p_out_ink_code != nullptr ? &conv : nullptr;
+}
+
+// What the store says about the inks before any page record is read.
+struct InkFeedRules {
+  std::vector<int32_t> colourInks;
+  bool onlySpecial = false;
+  bool special217 = false, special218 = false; // colour images feed the special or the white ink
+};
+
+// The kinds of ink a page needs.
+struct PageInkNeeds {
+  bool colour = false, white = false, special = false;
+
+  void Add(int32_t code, const ConversionInput& input, const InkFeedRules& rules) {
+    // When only the special ink has weight, colour and white stay false whatever the images contain.
+    if (!rules.onlySpecial) {
+      const DeliveryInkKind kind = KindOfInk(code, rules.colourInks);
+      if (kind == DeliveryInkKind::kColour && input.Feeds(code, true)) colour = true;
+      if (kind == DeliveryInkKind::kWhite && input.Feeds(code, rules.special218)) white = true;
+    }
+    // This goes by the code and not by the kind, so the special ink is detected even when
+    // onlySpecial is set or when its code is also among the colour inks.
+    if (code == rasterid::kSpecialInk && input.Feeds(code, rules.special217)) special = true;
+  }
+
+  bool Covers(DeliveryInkKind kind) const {
+    return (kind == DeliveryInkKind::kColour && colour) || (kind == DeliveryInkKind::kWhite && white) ||
+           (kind == DeliveryInkKind::kSpecial && special);
+  }
+};
+
 } // namespace
 
-// True when the special ink has a non-zero effective weight and every other listed ink has zero. A
-// missing weight counts as 100, and a factor scales it as a percentage with integer division, so
-// weight 50 with factor 1 gives 0 and the ink counts as off. An empty ink list gives false.
+// True when the special ink has a non-zero effective weight and every other listed ink has zero. An
+// empty ink list gives false.
 bool CallbackOutputStageU::OnlySpecialInk() const {
   std::vector<int32_t> inks, weights, factors;
   ReadStageInts(store_, rasterid::kInksAll, inks);
   if (inks.empty()) return false;
   ReadStageInts(store_, rasterid::kInkWeights, weights);
   ReadStageInts(store_, rasterid::kInkWeightFactors, factors);
-  for (size_t i = 0; i < inks.size(); ++i) {
-    int64_t weight = i < weights.size() ? weights[i] : 100;
-    if (i < factors.size()) weight = weight * factors[i] / 100;
-    weight = std::llabs(weight);
-    if ((inks[i] == rasterid::kSpecialInk) != (weight != 0)) return false;
-  }
+  for (size_t i = 0; i < inks.size(); ++i)
+    if ((inks[i] == rasterid::kSpecialInk) != (EffectiveInkWeight(weights, factors, i) != 0)) return false;
   return true;
 }
 
@@ -44,12 +122,13 @@
 // of ink the page needs. It leaves the answer in colour_, white_ and ink217_, which PreparePage
 // reads, and the inks of each conversion in distinct_.
 TrovResult CallbackOutputStageU::AnalysePage(const CPRTInfoSet& page) {
-  const bool onlySpecial = OnlySpecialInk();
-  std::vector<int32_t> special, colourInks;
+  InkFeedRules rules;
+  rules.onlySpecial = OnlySpecialInk();
+  std::vector<int32_t> special;
   ReadStageInts(store_, rasterid::kSpecialInks, special);
-  ReadStageInts(store_, rasterid::kInksColor, colourInks);
-  const bool special217 = Lists(special, rasterid::kSpecialInk);
-  const bool special218 = Lists(special, rasterid::kWhiteInk);
+  ReadStageInts(store_, rasterid::kInksColor, rules.colourInks);
+  rules.special217 = Lists(special, rasterid::kSpecialInk);
+  rules.special218 = Lists(special, rasterid::kWhiteInk);
   colour_ = white_ = ink217_ = false;
   // One list per conversion the page's limit allows, not a fixed few.
   int32_t limit = 0;
@@ -59,57 +138,37 @@
   const auto convs = static_cast<size_t>(std::max(page.convNum, 0));
   try {
     // The assignment also empties the lists of the page before. With at least convs entries, the
-    // range check on ci further down is enough to index distinct_.
+    // range check in FindConversion is enough to index distinct_.
     distinct_.assign(std::max(static_cast<size_t>(limit), convs), {});
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
   }
+  PageInkNeeds needs;
   const int32_t groups = std::min(page.outGroupNum, kMaxOutGroups);
   for (int32_t g = 0; g < groups; ++g) {
     const OUTGROUP& group = page.outGroups[static_cast<size_t>(g)];
     if (group.p_use_conv_index == nullptr || group.p_out_ink_code == nullptr) continue;
-    // A negative ink count is raised to 0, which gives an empty list, so nothing in that group
-    // counts as printed.
-    const std::vector<int32_t> printed(group.p_out_ink_code, group.p_out_ink_code + std::max(group.out_ink_num, 0));
+    // With a negative ink count nothing in that group counts as printed.
+    const RecordCodes printed{group.p_out_ink_code, group.out_ink_num};
     for (int32_t u = 0; u < group.use_conv_num; ++u) {
       const int32_t ci = group.p_use_conv_index[u];
-      // The index must lie below both the announced count and the real vector size, as the two may
-      // differ.
-      if (ci < 0 || static_cast<size_t>(ci) >= convs || static_cast<size_t>(ci) >= page.convs.size()) continue;
-      const TROV_CONVERT_INFO& conv = page.convs[static_cast<size_t>(ci)];
-      if (conv.p_out_ink_code == nullptr) continue;
-      int32_t type = 0;
-      std::vector<int32_t> channels;
-      if (conv.image_index >= 0 && static_cast<size_t>(conv.image_index) < page.images.size()) {
-        const IMAGE_INFO& image = page.images[static_cast<size_t>(conv.image_index)];
-        type = image.data_type;
-        if (image.p_data_ch_code != nullptr)
-          channels.assign(image.p_data_ch_code, image.p_data_ch_code + std::max(image.data_ch_num, 0));
-      }
-      const bool colourImage = IsColourImageType(type);
+      const TROV_CONVERT_INFO* conv = FindConversion(page, ci);
+      if (conv == nullptr) continue;
+      const ConversionInput input = InputOf(page, *conv);
       std::vector<int32_t>& list = distinct_[static_cast<size_t>(ci)];
-      for (int32_t k = 0; k < conv.out_ink_num; ++k) {
-        const int32_t c = conv.p_out_ink_code[k];
+      for (const int32_t c : RecordCodes{conv->p_out_ink_code, conv->out_ink_num}) {
         // An ink matters only if the conversion produces it and the group also prints it.
-        if (!Lists(printed, c)) continue;
-        // When only the special ink has weight, colour_ and white_ stay false whatever the images
-        // contain.
-        if (!onlySpecial && Lists(colourInks, c)) {
-          // A colour image can feed any colour ink, while another image must carry a channel with
-          // that very ink code.
-          if (colourImage || Lists(channels, c)) colour_ = true;
-        } else if (!onlySpecial && c == rasterid::kWhiteInk) {
-          if ((colourImage && special218) || Lists(channels, c)) white_ = true;
-        }
-        // This test stands outside the chain above, so the special ink is detected even when
-        // onlySpecial is set or when its code is also among the colour inks.
-        if (c == rasterid::kSpecialInk && ((colourImage && special217) || Lists(channels, c))) ink217_ = true;
+        if (!printed.Has(c)) continue;
+        needs.Add(c, input, rules);
         // Several groups can use the same conversion, so the list takes each ink once, in the
         // order of first appearance.
         if (!Lists(list, c)) list.push_back(c);
       }
     }
   }
+  colour_ = needs.colour;
+  white_ = needs.white;
+  ink217_ = needs.special;
   // The flags are stored as 0 or 1 for other readers of the store. A failed store does not stop
   // the page, since this class works from its own members.
   for (auto [id, flag] : {std::pair{rasterid::kColourFlag, colour_}, std::pair{rasterid::kWhiteFlag, white_},
@@ -136,16 +195,12 @@
     if (!haveModeInks || ReadStageInts(store_, rasterid::kInksColor, colourInks) != TROV_OK || colourInks.empty())
       return TROV_ERR_INTERNAL;
     delivered_.clear();
-    // The order of the mode inks is kept. A code among the colour inks follows colour_ even if it
-    // is also the white or special code; a code of no known kind is dropped. With only ink217_
-    // set, a special ink outside the colour list is all that remains.
-    for (int32_t code : modeInks) {
-      const bool take = Lists(colourInks, code) ? colour_
-                        : code == rasterid::kWhiteInk ? white_
-                        : code == rasterid::kSpecialInk ? ink217_
-                                                        : false;
-      if (take) delivered_.push_back(code);
-    }
+    // The order of the mode inks is kept. Each code follows the flag of its kind, and a code of no
+    // known kind is dropped. With only ink217_ set, a special ink outside the colour list is all
+    // that remains.
+    const PageInkNeeds needs{colour_, white_, ink217_};
+    for (int32_t code : modeInks)
+      if (needs.Covers(KindOfInk(code, colourInks))) delivered_.push_back(code);
     // StartPage multiplies this count into the page's data size, so it must match the number of
     // blocks sent for each line.
     const auto count = static_cast<int32_t>(delivered_.size());
